Neutral colours do not convert cleanly between linear sRGB, OKLab and OKLCh. A grey with three equal channels gets whatever `a` and `b` the matrix arithmetic leaves, so its OKLCh hue is the angle of rounding noise. Callers that keep or print that hue get a meaningless number.

An `LinearRgb` colour with equal channels should have exactly zero `a` and `b`, and so zero chroma and hue 0 in OKLCh. An OKLab colour with zero `a` and `b` should return as three equal linear channels. At zero chroma, the hue passed in should have no effect. Other colours must convert as they do today.

`LinearToOkLab` sends every colour through the same two matrices and the cube roots, and returns the three components as they come out. For a grey, the exact answer has `a` and `b` equal to zero, but the matrix coefficients are rounded decimals and the products round again. What comes out is therefore probably a residue around 1e-16 rather than a dependable zero. `ToOkLch` then passes that residue to `std::atan2`, which returns a perfectly ordinary looking angle for it. The chroma is negligible, yet the hue can be anything.

This matters because callers take the hue seriously. `css.cpp` and `contrast.cpp` both start from `ToOkLch(ToOkLab(colour))`, and `scale.cpp` does the same with a seed colour. A grey is a common input for all of them. Whether each of them already guards against a meaningless hue still has to be checked, but the conversion is the better place to settle it, since it knows when a colour is neutral.

I considered a chroma threshold in `ToOkLch` alone. It would hide the hue noise, but it needs a magic number, would leave the residue in `a` and `b` for callers that stop at OKLab, and would alter the hue of real colours with very small chroma. An exact test on the linear channels avoids all three problems. `ToOkLab` goes through `ToLinear`, which presumably converts each channel with the same function, so equal 8-bit channels arrive as equal doubles and `==` is the right comparison here.

In the forward direction I keep the computed lightness and replace only `a` and `b`. The lightness is already good, and leaving it untouched means that a caller comparing `L` values gets the same number as before. For `Rgb{128, 128, 128}`, the present lines give an `L` of about 0.59987 with two residues, and a hue that depends on them. The new lines give the same `L`, with `a`, `b`, chroma and hue all exactly 0.

The way back needs the same care, because the inverse matrices can also leave the three channels apart in their last digits. When `a` and `b` are zero, the three cone responses are all the cube of `L`, and a neutral colour has that same value in each linear channel. `OkLabToLinear` can therefore return the cube directly. An `OkLab` of `{0.5, 0, 0}` gives 0.125 in all three channels, where the matrix path gives 0.125 only up to rounding in each one. Rounding to 8 bits then cannot push one channel of a grey to a different integer than the others.

The polar functions have a subtler case, which is signed zero. With `OkLch{0.5, 0, 180}`, the present `FromOkLch` multiplies 0 by a cosine of -1 and gets `a` equal to -0.0 with `b` equal to 0. `std::atan2` treats that as pointing left, so `ToOkLch` reports a hue of 180 for a colour that has none. I make `FromOkLch` return plain zeros when the chroma is zero, and `ToOkLch` return hue 0 when both components are zero. The second check is still needed, because an `OkLab` can be filled in by hand, and since -0.0 compares equal to 0 it covers either sign.

Nothing else should move. A colour with any difference between its channels fails the test and takes the matrix path as before, and a NaN component also compares false and passes on as it does now. Neutrals beyond the gamut behave as well: an `L` above 1 or below 0 keeps its sign and stays above 1 or below 0 when cubed, so `inGamut` can still reject it.

A test should walk all 256 greys, expect exact zeros for `a`, `b`, chroma and hue, and expect three identical linear channels on the way back. It should also pin the hue of 180 at zero chroma, and check that a near-grey such as `Rgb{128, 128, 129}` still has a chroma above zero.

@@ -12,6 +12,10 @@
 // order. Values beyond the gamut pass through unclamped until FromLinearRounded, so a caller that
 // must know whether a colour fits asks inGamut first, whose tolerance absorbs the rounding of the
 // matrices.
+//
+// Neutral colours are kept exact on the way between linear sRGB, OKLab and OKLCh: equal channels
+// give a = b = 0, chroma 0 and hue 0, and a = b = 0 gives equal channels. The matrices alone would
+// leave a residue of rounding there, and the hue would be the angle of that residue.
 bool LinearRgb::inGamut(double tolerance) const {
   const auto in = [tolerance](double v) { return v >= -tolerance && v <= 1 + tolerance; };
   return in(r) && in(g) && in(b);
@@ -49,6 +53,13 @@
 // return NaN.
 Vec3 CubeRoots(const Vec3& v) { return {std::cbrt(v[0]), std::cbrt(v[1]), std::cbrt(v[2])}; }
 
+// Whether a colour is a grey, black or white. The comparisons are exact on purpose: equal 8-bit
+// channels decode to equal doubles, and a tolerance would take the hue from colours that have a
+// faint one.
+bool IsNeutral(const LinearRgb& c) { return c.r == c.g && c.g == c.b; }
+// Holds for zeros of either sign, as -0.0 == 0.
+bool IsNeutral(const OkLab& lab) { return lab.a == 0 && lab.b == 0; }
+
 }  // namespace
 
 double SrgbDecode(double v) {
@@ -84,10 +95,18 @@
 
 OkLab LinearToOkLab(const LinearRgb& c) {
   const Vec3 lab = Apply(kLmsToOkLab, CubeRoots(Apply(kSrgbToLms, {c.r, c.g, c.b})));
+  // The lightness stays as computed; only the residue in a and b goes.
+  if (IsNeutral(c)) return {lab[0], 0, 0};
   return {lab[0], lab[1], lab[2]};
 }
 
 LinearRgb OkLabToLinear(const OkLab& lab) {
+  if (IsNeutral(lab)) {
+    // All three cone responses are the cube of L, and so is each channel of the grey. The cube
+    // keeps the sign, so values beyond the gamut pass through here too.
+    const double grey = lab.L * lab.L * lab.L;
+    return {grey, grey, grey};
+  }
   const Vec3 rgb = Apply(kLmsToSrgb, Cubed(Apply(kOkLabToLms, {lab.L, lab.a, lab.b})));
   return {rgb[0], rgb[1], rgb[2]};
 }
@@ -95,6 +114,8 @@
 OkLab ToOkLab(const Rgb& colour) { return LinearToOkLab(ToLinear(colour)); }
 
 OkLch ToOkLch(const OkLab& lab) {
+  // A neutral has no hue, and 0 stands for it. atan2 would give 180 for a = -0.0, b = 0.
+  if (IsNeutral(lab)) return {lab.L, 0, 0};
   double h = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
   // atan2 gives -180 to 180, so a = 0, b = -0.1 comes as -90 and becomes 270.
   if (h < 0) h += 360;
@@ -102,6 +123,8 @@
 }
 
 OkLab FromOkLch(const OkLch& lch) {
+  // Without chroma the hue has no say, not even in the signs of the zeros.
+  if (lch.C == 0) return {lch.L, 0, 0};
   const double rad = lch.h * std::numbers::pi / 180;
   return {lch.L, lch.C * std::cos(rad), lch.C * std::sin(rad)};
 }
